The stated target of this bench is that firing costs at most 3x what holding fire costs, but the bench never reports that factor. It prints two step times, measured in separate runs on separately built stages, and the reader has to divide one by the other. Anything that slows the machine during just one of the runs shifts the result. Please have the bench also measure firing and holding close together on the same stage and the same shooters, and report the factor directly, along with the projectile count it was measured under. The two existing benchmarks should keep measuring what they measure now.

The comment at the top sets a target for a ratio, yet the two registered benchmarks each yield one absolute time. `BM_StepFiring` calls `Run` with true and `BM_StepHolding` calls it with false, and each call builds its own stage through `Setup`. The number the target is about therefore exists only once somebody divides the two results.

That division is also weaker than it looks. The two times come from different stretches of wall time, so a clock change or a background job during only one of them ends up in the quotient. If holding takes 100 microseconds per step and firing 250, the factor is 2.5. If the machine slows by a quarter during the firing run alone, the reader computes about 3.1 and believes the target is missed.

I want a third benchmark that alternates the two modes on one stage and divides the accumulated times itself. One iteration holds fire for a settling period, times a block of holding steps, switches to firing, settles again and times a block of firing steps. A slow spell that lasts longer than an iteration then affects both sums. With 0.018 s for a holding block and 0.045 s for a firing block, the new counter reads 2.5 without any arithmetic by the reader.

A cheaper alternative would be to let `Run` remember its mean step time in a file-level variable and have the second benchmark print the quotient. That depends on registration order, breaks when a filter selects only one of the benchmarks, and keeps the two measurements far apart. Calling `Setup` again for each half would keep them closer, but would rebuild the stage and all 300 shooters twice per iteration and would compare two different sets of actors.

Reusing the stage has one trap, which is the cooldowns. `Setup` spreads them so that the shots are distributed over the 0.3 s interval: shooter 150 of 300 gets 0.15 s and shooter 299 gets 0.299 s. After a settling period and a timed block of holding, 3 s have gone by, so every one of these cooldowns has probably run out. Switching to firing at that point would let all 300 shooters fire in the same step and then again together every 18 steps, which is not the load this bench is meant to produce. The spreading therefore has to be repeatable. I move it into a helper that `Setup` calls before `StartGame` and that the new benchmark calls before each firing phase. The formula stays the same, so `Setup` still hands out the same cooldowns.

The helper works on the handles, so it skips a shooter whose handle no longer resolves. It also writes through `actor->weapon`, so `Setup` still has to arm each actor before the helper runs, and the comment beside `SetWeapon` has to say so in its new form.

For settling I reuse the 90 steps that `Run` already warms up with, now under a name because all three benchmarks depend on the figure. These 1.5 s are five shot intervals and three projectile lifetimes. That suffices in both directions: firing reaches its steady number of projectiles, and the projectiles of the previous firing phase are gone before holding is timed. The timed block is also 90 steps, so it spans whole shot intervals and does not favour one part of the firing pattern. Other leftovers of firing, such as impact effects, may outlive the projectiles. Whether any of them weigh on the holding block still has to be checked.

The settling steps must not count towards the reported time, so I time the blocks with `steady_clock` and pass their sum to `SetIterationTime` under `UseManualTime`. The time shown for this benchmark is then that of 180 steps, half holding and half firing, and is not comparable with the per-step times of the other two. Milliseconds suit it better than microseconds. Counting projectiles happens after the firing block's clock has stopped, so that walk over the stage objects costs nothing in the measurement.

I only report the factor and do not turn a value above 3 into an error. A timing on a busy machine can exceed the target by chance, and today the target is a statement for the reader. The projectile counter stands beside the factor so that a flattering ratio caused by weapons that fail to fire is easy to recognise.

The existing benchmarks keep their names, their units, their warm-up length and their `projectiles` counter. A run should confirm that the count after the firing block is close to the one `BM_StepFiring` reports, around 500. It should also confirm that the factor roughly matches the quotient of the two separate times on a quiet machine. A much higher peak in the count would suggest that the cooldowns are not spread after a holding phase.

@@ -1,8 +1,10 @@
 // A stage step of 300 actors firing automatic weapons through their fire controllers (about 500
 // projectiles alive) against the same actors holding their fire. Target: firing costs at most 3x.
+// BM_FiringCostRatio measures both in turn on one stage and reports that factor itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,11 @@
 // controls and advances the stage, and Run warms up before it starts timing.
 const int kShooters = 300;
 const float kStep = 1.0f / 60.0f;
+// 90 steps are 1.5 s, five shot intervals and three projectile lifetimes. After that many steps of
+// firing as many projectiles leave as are fired, and after that many of holding none are left.
+const int kSettleSteps = 90;
+// A timed block of BM_FiringCostRatio; five whole shot intervals, so it favours no part of one.
+const int kMeasuredSteps = 90;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -120,6 +127,15 @@
     Stage::Construct();
 }
 
+// Staggered so shots spread over the interval. The cooldowns lie 0.001 s apart; shooter 150 starts
+// at 0.15 s.
+void StaggerCooldowns(std::vector<ActorHandle>& shooters) {
+    for (size_t i = 0; i < shooters.size(); ++i) {
+        Actor* actor = shooters[i].Get();
+        if (actor) actor->weapon->cooldown = 0.3f * (float)i / kShooters;
+    }
+}
+
 std::vector<ActorHandle> Setup() {
     StartEngine();
     srand(5);
@@ -134,15 +150,13 @@
         // Shooter 47 stands at 1440, 900.
         float at[3] = {600.0f + (i % 20) * 120.0f, 600.0f + (i / 20) * 150.0f, 0.0f};
         Actor* actor = stage->CreateActor(type, at, 1, 0.0f);
-        // Has to precede the cooldown below, which writes through actor->weapon. The cooldowns lie
-        // 0.001 s apart; shooter 150 starts at 0.15 s.
+        // Has to precede StaggerCooldowns below, which writes through actor->weapon.
         actor->SetWeapon(weapon);
-        // Staggered so shots spread over the interval.
-        actor->weapon->cooldown = 0.3f * (float)i / kShooters;
         // 299 x 0.021 is about 6.28, so the aims fan out over one full turn.
         actor->targetAngle = 0.021f * i;
         shooters.push_back(ActorHandle(actor));
     }
+    StaggerCooldowns(shooters);
     stage->StartGame();
     return shooters;
 }
@@ -179,9 +193,8 @@
 void Run(benchmark::State& state, bool fire) {
     std::vector<ActorHandle> shooters = Setup();
     Stage* stage = Stage::Get();
-    // 90 steps are 1.5 s, five shot intervals and three projectile lifetimes, so as many
-    // projectiles leave as are fired by then.
-    for (int i = 0; i < 90; ++i) Step(stage, shooters, fire);  // reach the steady number of projectiles
+    // Reach the steady number of projectiles.
+    for (int i = 0; i < kSettleSteps; ++i) Step(stage, shooters, fire);
     for (auto _ : state) Step(stage, shooters, fire);
     state.counters["projectiles"] = CountProjectiles(stage);
     stage->Free();
@@ -190,7 +203,42 @@
 void BM_StepFiring(benchmark::State& state) { Run(state, true); }
 void BM_StepHolding(benchmark::State& state) { Run(state, false); }
 
+// The seconds that one block of kMeasuredSteps takes.
+double TimeSteps(Stage* stage, std::vector<ActorHandle>& shooters, bool fire) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMeasuredSteps; ++i) Step(stage, shooters, fire);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration times a block of holding and a block of firing on the same stage, so a slow spell
+// of the machine tends to hit both. The reported time is that of the two blocks together; the
+// target is met while firing_to_holding is at most 3.
+void BM_FiringCostRatio(benchmark::State& state) {
+    std::vector<ActorHandle> shooters = Setup();
+    Stage* stage = Stage::Get();
+    double holding = 0.0;
+    double firing = 0.0;
+    int projectiles = 0;
+    for (auto _ : state) {
+        // The projectiles of the iteration before leave the stage here.
+        for (int i = 0; i < kSettleSteps; ++i) Step(stage, shooters, false);
+        double held = TimeSteps(stage, shooters, false);
+        // The cooldowns have run out while holding; left so, all shooters would fire in one step.
+        StaggerCooldowns(shooters);
+        for (int i = 0; i < kSettleSteps; ++i) Step(stage, shooters, true);
+        double fired = TimeSteps(stage, shooters, true);
+        projectiles = CountProjectiles(stage);
+        state.SetIterationTime(held + fired);
+        holding += held;
+        firing += fired;
+    }
+    state.counters["projectiles"] = projectiles;
+    state.counters["firing_to_holding"] = firing / holding;
+    stage->Free();
+}
+
 BENCHMARK(BM_StepFiring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepHolding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiringCostRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
